A CreateToken reply is currently trusted as soon as it has an access token, even if that token is an empty string or the reply names a token type other than Bearer. Such a reply replaces a good cached record with one that cannot authenticate anything. An empty refresh token in the reply likewise overwrites the one we hold, which breaks the next refresh.

Treat such an access token like a missing one, so the caller continues with the record it has, and keep our refresh token when the reply's is empty. Replies that give no token type must still be accepted.

The refresh has one question to settle before it overwrites anything: does the reply contain something better than the record we already have? At the moment the only test of the access token is `if (!reply->access_token)`, which asks whether the optional is engaged. An engaged optional holding an empty text passes, and the text is then moved into `refreshed` as the new access token.

`token_type` is not consulted at this check. `CreateTokenOutput` declares it as an optional string beside the tokens, so the information is available. The provider exists to hand out a bearer token, so a token that the service labels as some other type is of no use to its callers, however well formed it is.

The refresh token has the same weakness. The initializer picks `reply->refresh_token` whenever that optional is engaged and falls back to `*loaded.refresh_token` otherwise. The comment above it says the old token is carried over so that a later refresh still has what it needs, but an empty text in the reply defeats that purpose. The new record then has a refresh token that is present and worthless, and a check for presence alone would still consider the record refreshable.

Take `request.now` at 12:00:00 and a reply with an empty access token and `expires_in` 3600. Under the present lines this gives a record with an empty token that expires at 13:00:00, so it looks healthy for an hour. Under the new lines `unusable_reason` returns "with an empty access token", and the function returns an empty optional. According to the file's opening comment, that lets the caller go on with the record it already has.

For the second case, let the loaded refresh token be "r1" and let the reply carry a usable access token with an empty refresh token. Today the ternary selects the reply's value, so the record stores "" and "r1" is lost. With `has_text` as the condition the reply's empty value is passed over and "r1" is kept. A reply that brings "r2" still gives "r2", and a reply without the field still gives "r1".

I return the empty optional for an unusable access token and do not add an error. An error ends the caller's load, while the loaded record may still be valid, because the provider refreshes when a token is within 300 seconds of expiry and not only after it. A missing access token already leads to the empty result, and an empty or wrongly typed one leaves us in the same position. A new error kind would also have to be declared in `SsoTokenProviderError`, and that is more than this problem needs.

The token type needs some tolerance. OAuth 2.0 defines type names as case-insensitive, so "Bearer", "bearer" and "BEARER" must all pass, while "mac" must not. I fold only ASCII letters by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. `std::ranges::equal` also compares lengths here, so "Bearer2" does not pass as a prefix match.

An absent token type has to remain acceptable, since the field is optional in the output type and such replies are accepted today. I treat an empty token type the same way, because it names no type that we could object to. This matches how an empty refresh token is read: an empty text means that the service told us nothing. Only a type that is actually named and is not Bearer causes the access token to be passed over.

The order of the checks has one visible consequence. The usability check stays ahead of the lifetime check, where the presence check is now. A reply with an empty access token and a negative `expires_in` currently gets past the presence check and ends as `BadExpirationTimeFromSsoOidc`. It will now give the empty result, exactly as a reply with no access token and a negative lifetime already does. The same applies to a named type other than Bearer. I think this is right, because the lifetime of a token we will not use says nothing useful, but it is a difference that a caller could notice.

When the access token is passed over, any new refresh token in that reply is dropped with it. That is already the outcome when the access token is missing. Saving half of a reply would mean writing a record that pairs the old access token with a new refresh token, and I do not want to introduce that mixture here. The header's description of the empty result mentions a failed call or an answer without an access token, and I read the new cases as belonging to the second of these.

For diagnosis, the debug event should say which of the three conditions applied. The text for a missing access token stays "SSO OIDC CreateToken responded without an access token", because the fixed beginning is joined with the returned reason. The other two reasons are fixed phrases as well, so neither token values nor the received type text enter the message. The helpers sit in the unnamed namespace beside `kRefreshTarget`, because nothing outside this step needs them. The two project headers that declare `WipingText` and `CreateTokenOutput` are included directly, now that the code names both types.

Tests should pin an engaged but empty access token, and a token type of "mac", each giving an empty optional and leaving the cache file as it was. They should also pin that "bearer", "BEARER", an empty type and no type at all each give a refreshed record. For the refresh token, the three inputs absent, empty and "r2" should give "r1", "r1" and "r2" when "r1" is loaded. One more case should combine an empty access token with a negative lifetime and expect the empty optional, so that the order of the two checks is fixed.

@@ -1,23 +1,58 @@
 /*
  * Trades a refresh token for a new access token and stores the result in the cache file, with two
- * clock helpers that clamp on overflow. An empty result lets the caller go on with the record it
- * already has, while an error ends its load. Whether a refresh is due is not decided here: the
- * caller checks that first and passes in the time at which it decided.
+ * clock helpers that clamp on overflow. A reply replaces the record only when its access token can
+ * be used: the token is not empty, and its type, where the reply names one, is Bearer. An empty
+ * result lets the caller go on with the record it already has, while an error ends its load.
+ * Whether a refresh is due is not decided here: the caller checks that first and passes in the
+ * time at which it decided.
  */
 #include "sso/refresh.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orv_kestro_runtime/client/orchestrator/auth.hpp"
 #include "orv_kestro_runtime_api/client/result.hpp"
 #include "orv_kestro_types/tracing.hpp"
+#include "orv_kestro_types/wiping_text.hpp"
 #include "orv_sdk_ssooidc/client.hpp"
+#include "orv_sdk_ssooidc/operation/create_token.hpp"
 
 namespace orv_config::sso::token {
 
 namespace {
 constexpr std::string_view kRefreshTarget = "orv_config::sso::token";
+// Lower case, because is_bearer folds only the text it is given.
+constexpr std::string_view kBearerType = "bearer";
+
+// Whether a secret of the reply is present and not the empty text.
+bool has_text(const std::optional<orv_kestro_types::WipingText>& secret) {
+    return secret && !secret->expose().empty();
 }
+
+// OAuth 2.0 compares token type names without regard to case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool is_bearer(std::string_view type) {
+    return std::ranges::equal(type, kBearerType, [](char given, char expected) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == expected;
+    });
+}
+
+// Why the reply's access token cannot be used, worded to follow "responded"; nothing when it can.
+// A token type that is absent or empty names no other type, so it is no reason.
+std::optional<std::string_view> unusable_reason(
+    const orv_sdk_ssooidc::operation::create_token::CreateTokenOutput& reply) {
+    if (!reply.access_token) return "without an access token";
+    if (!has_text(reply.access_token)) return "with an empty access token";
+    if (reply.token_type && !reply.token_type->empty() && !is_bearer(*reply.token_type))
+        return "with a token type other than Bearer";
+    return std::nullopt;
+}
+}  // namespace
 
 SystemTime saturating_add(SystemTime t, std::chrono::nanoseconds d) {
     using Rep = SystemTime::duration::rep;
@@ -70,8 +105,10 @@
                       orv_kestro_runtime_api::client::result::ErrorChainDisplay(reply.error()).to_string());
         co_return Result(std::optional<CachedSsoToken>());
     }
-    if (!reply->access_token) {
-        ORV_DEBUG(kRefreshTarget, "SSO OIDC CreateToken responded without an access token");
+    // Ahead of the lifetime check: the lifetime of a token that is not going to be used does not
+    // matter, so it must not end the caller's load.
+    if (const auto unusable = unusable_reason(*reply)) {
+        ORV_DEBUG(kRefreshTarget, "SSO OIDC CreateToken responded " + std::string(*unusable));
         co_return Result(std::optional<CachedSsoToken>());
     }
     // Checked before the save, so a negative lifetime never reaches the file. Zero passes and
@@ -81,14 +118,15 @@
 
     // The new expiry counts from request.now, taken before the call, so the time spent waiting is
     // not added to the token's life: with now at 12:00:00 and expires_in 3600 it is 13:00:00, even
-    // if the reply came at 12:00:02. Without a new refresh token in the reply the old one is
-    // carried over, as is the client registration, so that a later refresh still has what it
-    // needs.
+    // if the reply came at 12:00:02. When the reply has no refresh token, or an empty one, the old
+    // one is carried over, as is the client registration, so that a later refresh still has what
+    // it needs.
     CachedSsoToken refreshed{std::move(*reply->access_token),
                              loaded.client_id,
                              loaded.client_secret,
                              saturating_add(request.now, std::chrono::seconds(reply->expires_in)),
-                             reply->refresh_token ? std::move(*reply->refresh_token) : *loaded.refresh_token,
+                             has_text(reply->refresh_token) ? std::move(*reply->refresh_token)
+                                                            : *loaded.refresh_token,
                              std::string(request.region.name()),
                              loaded.registration_expires_at,
                              request.start_url};
